The dial mapping tests state a track radius of 42 in a comment but never check how it is computed. The track radius rule, the 32767-pixel limit on painted radii and the conversion of 64-bit values to the nearest int have no direct cases here. Key steps whose result passes an end of int without wrapping are not covered either. Please cover ordinary values, the exact limits and the first values beyond them, so that a truncating cast or an off-by-one limit is caught. The dial's behaviour stays as it is.

The comment at the top of this test file describes a 100 x 100 dial with thumb radius 7 and states a track radius of 42. That number is only prose: no case here asks DialTrackRadius for it. The header also declares DialPaintRadius and DialClampToInt, and this file calls neither. Each has a documented rule precise enough to test, and all of them are free of any window, so this is the natural place for their cases.

The existing checks meet the ends of int only through other functions. The thumb test that follows the full-range test expects the nearest int where a centre lies beyond int, and that probably relies on DialClampToInt inside. If it failed, the message would be about a thumb coordinate, not about the conversion. A direct test says which rule broke, and it can also use inputs that no thumb distance produces, such as INT64_MIN.

For the track radius the rule is side / 2 - thumb radius - 1. A side of 100 and a thumb radius of 7 give 42, a side of 101 also gives 42 because of integer division, and 102 gives 43. A side of 10 with the same thumb gives -3, which I pin because the documented rule does not raise negative results to 0. With a side of 100, a thumb radius of INT_MIN + 50 gives exactly INT_MAX, and INT_MIN + 49 gives 2147483648, the first value that has to be clamped.

The lower end is different. With a side of 0 and a thumb radius of INT_MAX the rule gives exactly INT_MIN, so a side of 0 or more can never pass below int. I could force it with a negative side, but a square has no negative side, and I prefer not to pin a result that nothing needs. The exact INT_MIN case still catches an implementation that clamps one too early.

For the paint radius, the detail worth pinning is symmetry. The header says that values are unchanged up to 32767 either way, so -32768 must become -32767. A limit borrowed from the 16-bit signed range would let -32768 through, and a test with only large values such as INT_MIN might not make that slip obvious. I therefore check 32767 and -32767 as unchanged, their neighbours as limited, and both ends of int.

For DialClampToInt I include 4294967296 and its negative as well as the values one beyond int. A plain cast to int normally turns 4294967296 into 0, which looks like a harmless position, whereas the documented result is INT_MAX. To take a concrete case from the radius rule, DialTrackRadius(100, INT_MIN) has the 64-bit result 2147483697. The nearest int is INT_MAX, while truncation to 32 bits would give -2147483599. At present nothing in this file would notice that difference, and with the new expectation it fails at once.

DialWrapStep promises the same clamping, but the existing cases around it do not reach it. The range 4..3 is stepped from 3 to 2, and the negative step from 359 gives 364, both well inside int. In a range without positions nothing wraps, so a step down by 1 from INT_MIN has to stay at INT_MIN, and a step up from INT_MAX has to stay at INT_MAX. A negative step is not wrapped the other way, so stepping down by -5 from INT_MAX in 0..INT_MAX also ends at INT_MAX, and the mirrored step up ends at INT_MIN. These belong beside the cases they extend, so I keep them in those two tests instead of starting a third.

The expected values follow from the rules in the header and from integer arithmetic, with no floating point involved, so exact comparison is right. INT_MAX and INT_MIN come from climits, which is already included. Another test file may exercise some of these functions through the control; that still has to be checked, but direct cases would be worth having even then. The comment at the top should also mention the wider scope, since it now speaks only of the two mappings.

@@ -1,5 +1,6 @@
 // The position-to-thumb and point-to-position mappings of a 100 x 100 dial, thumb radius 7:
 // centre (50, 50), track radius 42, thumb 41 px out in the ring look and 35 in the rotary look.
+// The rules for the radii and for holding 64-bit results in an int have their cases here too.
 #include "DialMapping.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,31 @@
 	EXPECT_EQ(DialAngleOfPosition(5, 5, 5, 90, true), 270);
 }
 
+// Half the side less the thumb radius and one pixel. With a side of 0 or more the result can pass
+// only the upper end of int: 0 and INT_MAX give exactly INT_MIN.
+TEST(DialMapping, TrackRadiusFromSideAndThumbRadius)
+{
+	EXPECT_EQ(DialTrackRadius(100, 7), 42);
+	EXPECT_EQ(DialTrackRadius(101, 7), 42);
+	EXPECT_EQ(DialTrackRadius(102, 7), 43);
+	EXPECT_EQ(DialTrackRadius(10, 7), -3); // a thumb too large for its dial
+	EXPECT_EQ(DialTrackRadius(0, INT_MAX), INT_MIN);
+	EXPECT_EQ(DialTrackRadius(100, INT_MIN + 50), INT_MAX);
+	EXPECT_EQ(DialTrackRadius(100, INT_MIN + 49), INT_MAX); // would be 2147483648
+	EXPECT_EQ(DialTrackRadius(100, INT_MIN), INT_MAX);      // would be 2147483697
+}
+
+// The limit is the same either way: -32768 is already beyond it.
+TEST(DialMapping, PaintRadiusIsHeldTo32767EitherWay)
+{
+	for (int radius : {0, 7, 42, -3, 32767, -32767})
+		EXPECT_EQ(DialPaintRadius(radius), radius);
+	EXPECT_EQ(DialPaintRadius(32768), 32767);
+	EXPECT_EQ(DialPaintRadius(-32768), -32767);
+	EXPECT_EQ(DialPaintRadius(INT_MAX), 32767);
+	EXPECT_EQ(DialPaintRadius(INT_MIN), -32767);
+}
+
 // Wider ranges than a 32-bit (pos - min) * 360 can hold still map across the whole turn, and a
 // point still selects a position inside the range.
 TEST(DialMapping, FullThirtyTwoBitRangeMapsWithoutOverflow)
@@ -129,6 +155,19 @@
 	ASSERT_TRUE(DialPositionFromPoint({49, 9}, INT_MIN, INT_MAX, 0, false, {50, 50}, pos));
 	EXPECT_GT(pos, 2100000000LL);
 	EXPECT_LE(pos, (long long)INT_MAX + 1);
+}
+
+TEST(DialMapping, ClampToIntGivesTheNearestInt)
+{
+	for (int n : {0, 1, -1, INT_MAX, INT_MIN})
+		EXPECT_EQ(DialClampToInt(n), n);
+	EXPECT_EQ(DialClampToInt((LONGLONG)INT_MAX + 1), INT_MAX);
+	EXPECT_EQ(DialClampToInt((LONGLONG)INT_MIN - 1), INT_MIN);
+	// The low 32 bits of these are all 0.
+	EXPECT_EQ(DialClampToInt(4294967296LL), INT_MAX);
+	EXPECT_EQ(DialClampToInt(-4294967296LL), INT_MIN);
+	EXPECT_EQ(DialClampToInt(INT64_MAX), INT_MAX);
+	EXPECT_EQ(DialClampToInt(INT64_MIN), INT_MIN);
 }
 
 // A thumb distance at the ends of int puts the thumb centre where the rule puts it, the nearest
@@ -166,6 +205,9 @@
 	EXPECT_FALSE(DialPositionFromPoint({91, 50}, 4, 3, 0, false, {50, 50}, pos));
 	EXPECT_EQ(pos, 123);
 	EXPECT_EQ(DialWrapStep(3, 1, true, 4, 3), 2);
+	// Without wrapping, a step past an end of int stops there.
+	EXPECT_EQ(DialWrapStep(INT_MIN, 1, true, 4, 3), INT_MIN);
+	EXPECT_EQ(DialWrapStep(INT_MAX, 1, false, 4, 3), INT_MAX);
 }
 
 // A direction is brought into [0, 360) as the rule's loops would (add 360 while below 0, then
@@ -240,6 +282,9 @@
 	EXPECT_EQ(DialWrapStep(INT_MIN, 1, true, INT_MIN, INT_MAX), INT_MAX);
 	// A negative step is not wrapped the other way; the trackbar clamps it.
 	EXPECT_EQ(DialWrapStep(359, -5, true, 0, 359), 364);
+	// Where that result lies beyond int, it is the nearest int.
+	EXPECT_EQ(DialWrapStep(INT_MAX, -5, true, 0, INT_MAX), INT_MAX);
+	EXPECT_EQ(DialWrapStep(INT_MIN, -5, false, INT_MIN, 0), INT_MIN);
 }
 
 } // namespace
